The button stops shaking after a press even when it stays or becomes ready: when the rewarded video ends without a reward, and when the cool-down is already over at its first tick. It should go on shaking then, because the shaking is what draws players to it.

onOpen calls _stopAnimation before it asks for the rewarded video. When the video reports false, both the wheel callback and the envelope callback simply return. The press has not started a cool-down, so the button can still be pressed, but nothing sets the shaking going again. One abandoned video therefore leaves a ready button standing still.

_startCountDown reaches the same state by another route. It runs the first tick through _onCountDown and calls _stopAnimation afterwards. When no cool-down is configured, _cdProgress is 0, and the comment there promises that the button is ready again at once. That first tick probably ends the cool-down and schedules the next burst through _startAnimation, and the _stopAnimation that follows then cancels it. With _cdProgress at 60, the tick shows 59 and schedules no burst, so the order makes no difference to an ordinary cool-down.

For the video I keep the stop at the press, since the button should not swing while the video is being requested, and I restart the shaking when the answer is false. Both callbacks need the same step, so it becomes a small lambda beside after, and it tests the Ref in the same way because the button may be gone by then. It calls _startAnimation rather than enabling the animator directly, so the usual pause before a burst should apply, and a button that is resting because of another press should stay still. For the cool-down, moving _stopAnimation ahead of the first tick is enough. A special case for 0 would miss a drawn 1, which the first tick also uses up.

A test should press the button, answer the video with false, let the pause pass and expect the animator to be enabled, once for the envelope and once for the wheel. Another should reward the video with no cool-down configured and expect the same after the envelope closes. A third, with a cool-down of 60, should confirm that the button stays still while it rests.

@@ -159,12 +159,19 @@
     // The callbacks can run after the button is gone. They hold a Ref and test it before use
     // instead of capturing this.
     engine::Ref<JitterBtnCompt> self(this);
+    // A video without a reward starts no cool-down: the button is still ready and shakes on.
+    auto resume = [self] {
+        if (JitterBtnCompt* button = self.get()) button->_startAnimation();
+    };
     auto after = [self] {
         if (JitterBtnCompt* button = self.get()) button->afterReward();
     };
     if (Critical() && WheelAvailable()) {
-        Ad::ins().ShowRewardVideo("", kWheelFrom, [after](bool rewarded) {
-            if (!rewarded) return;
+        Ad::ins().ShowRewardVideo("", kWheelFrom, [after, resume](bool rewarded) {
+            if (!rewarded) {
+                resume();
+                return;
+            }
             // The flag is set before the wheel view is opened, so it is already in place when the
             // view starts.
             RuntimeData::IsAutoStartRoulette = true;
@@ -173,9 +180,13 @@
         return;
     }
     // Without a wheel to spin a critical balance still gets the envelope.
-    Ad::ins().ShowRewardVideo("", kEnvelopeFrom, [self, after](bool rewarded) {
+    Ad::ins().ShowRewardVideo("", kEnvelopeFrom, [self, after, resume](bool rewarded) {
+        if (!rewarded) {
+            resume();
+            return;
+        }
         JitterBtnCompt* button = self.get();
-        if (!rewarded || !button) return;
+        if (!button) return;
         // The video is over: the amount is kept from here on, even if the game dies before the
         // envelope closes. 0: the amount a red envelope draws.
         const int amount = button->_amount != 0 ? button->_amount : RedBag::ins().getAmount();
@@ -213,10 +224,12 @@
         // No cool-down configured: ready again at once.
         _cdProgress = 0;
     }
+    // Stopped before the first tick: a tick that already ends the cool-down schedules the next
+    // burst, and a stop after it would cancel that burst.
+    _stopAnimation();
     // The first tick runs at once, which arms the timer and fills the label. A drawn 60 therefore
     // shows as 59 straight away.
     _onCountDown();
-    _stopAnimation();
 }
 
 void JitterBtnCompt::_onCountDown() {
